Building the logic command rows, and changing their language, fetches the same button, action and condition texts from the catalogue again for every row. Fetch shared texts once per pass, so that rebuilding and retranslating the panel costs less. Each row must still show the names for its own controller type.

Both BuildLogicCmdRows and Retranslate fetch their texts inside the row loop. Each iteration calls GetResStr(resCptButtonLogicSet) and ActionNames(), and asks ConditionNames for the condition list, in BuildLogicCmdRows only for types 11 to 14. While a loop runs, neither the language nor the type used for building changes, so every repetition gives an equal result. Each helper probably makes several catalogue lookups and allocates a new list of strings, which multiplies the waste by the row count.

I move these calls ahead of the loops, except ConditionNames in Retranslate, and pass the same QString and QStringList objects to each row. Keeping the texts in members would save a little more, but they would go stale after a language change and need invalidating. Locals that live for one pass cannot outlast the language they were read in. In BuildLogicCmdRows the type is a single value for all rows, so one condition list is enough. I keep the type branches, because a type outside them must not have its condition list replaced. For such a type, ConditionNames now runs once with its result unused, which is a negligible cost.

Retranslate needs more care, because it asks each row for its own selectType(), and setSelectType is public on the row. I therefore remember the type the current list belongs to and fetch a new list only when a row's type differs from it. Starting at -1, which is not a controller type, makes the first row fetch its list. With eight rows of type 13, the present loop calls ActionNames and ConditionNames eight times each, while the new one calls each once. If the third row alone has type 11, ConditionNames runs three times: for 13, for 11 and for 13 again. Every row still gets the right names.

A test can install a counting TResStringSource and check that the number of lookups for the button text does not grow with the number of rows, in both functions. It should also give one row a different type before Retranslate and compare the condition texts of that row and of the row after it, since reusing the wrong list is the mistake this approach could introduce.

@@ -198,6 +198,10 @@
     // Each row keeps the type it is built with; after SelectType changes the rows have to be built
     // again to follow it.
     const int type = FValues ? FValues->SelectType : 0;
+    // The texts are the same for every row, so they are fetched once, before the loop.
+    const QString setCaption = GetResStr(resCptButtonLogicSet);
+    const QStringList actions = ActionNames();
+    const QStringList conditions = ConditionNames(type);
     for (int n = 0; n < cRowCount; ++n) {
         auto *row = new TFrameLogicCmd(this);
         row->setObjectName(QStringLiteral("C%1").arg(n));
@@ -209,12 +213,12 @@
         // state and LogicCmdEnableClick sees it in the new one.
         connect(row, &TFrameLogicCmd::enableMouseReleased, this, &TLogicCmdPanel::ClearLogicCmd);
         connect(row, &TFrameLogicCmd::setClicked, this, &TLogicCmdPanel::WriteLogicCmd);
-        row->cxButtonLogic->setText(GetResStr(resCptButtonLogicSet));
-        row->setActionItems(ActionNames());
+        row->cxButtonLogic->setText(setCaption);
+        row->setActionItems(actions);
         if (IsAnalogType(type)) {
-            row->setConditionItems(ConditionNames(type));
+            row->setConditionItems(conditions);
         } else if (type == 11 || type == 12) {
-            row->setConditionItems(ConditionNames(type));
+            row->setConditionItems(conditions);
             row->addOutputItems({"DO-5", "DO-6", "DO-7", "DO-8"});
         }
         for (QComboBox *box : row->findChildren<QComboBox *>())
@@ -237,12 +241,20 @@
     SetHeaderText(cxLabelThreshold, GetResStr(resCptThreshold));
     SetHeaderText(cxLabelReserved, GetResStr(resCptReserved));
     cxButton2->setText(GetResStr(resCptcxButtonQueryLogic));
+    const QString setCaption = GetResStr(resCptButtonLogicSet);
+    const QStringList actions = ActionNames();
+    QStringList conditions;
+    int conditionsType = -1; // the type conditions was fetched for; -1 is no controller type
     for (TFrameLogicCmd *row : std::as_const(FRows)) {
-        row->cxButtonLogic->setText(GetResStr(resCptButtonLogicSet));
-        row->retitleActionItems(ActionNames());
+        row->cxButtonLogic->setText(setCaption);
+        row->retitleActionItems(actions);
         // The names follow the row's own type, since SelectType may have changed after the row was
-        // built.
-        row->retitleConditionItems(ConditionNames(row->selectType()));
+        // built. They are fetched again only when that type differs from the row before.
+        if (row->selectType() != conditionsType) {
+            conditionsType = row->selectType();
+            conditions = ConditionNames(conditionsType);
+        }
+        row->retitleConditionItems(conditions);
     }
 }
 
